A stored movement-control type that none of the six buttons stands for is used as it is, so the lobby settings screen opens with no control type highlighted. Such a value should count as the default type, so that players always see a selected control.

StoredCtrlType starts from 0, lets ReadSetting fill in the number kept under CtrlTypeKey, and returns the result without checking it. The buttons can only store the entries of s_ctrlTypeMap, which are 0 to 5. The local settings can still hold another number, for example one left by a client with more control types or a damaged value. The lobby settings screen passes the result straight to CtrlTypeButtons::Select, which puts highlight n on frame 1 and the others on frame 0. With a number outside 0 to 5, no highlight matches.

I want the check in StoredCtrlType, because that is where the stored number enters the program and every caller then gets a usable type. Select is the wrong place: it takes a button index, and an index that matches no button may be a deliberate way to clear the selection. I also prefer looking the type up in s_ctrlTypeMap to comparing it with 0 and 5. The table defines what the buttons store, so the check stays right if its entries change. The fallback is 0, the value the function already starts from, and giving it a name keeps the missing and the unknown case on the same default.

If 7 is stored, StoredCtrlType returns 7 today and the screen lights nothing; with the check it returns 0 and the first button is lit. A stored -1 also becomes 0. A stored 3 is in the table, so it is still returned as 3.

I do not write the default back. Reading a setting should not discard what the player stored, and a client that knows type 7 can still use it later. Match code that reads the same key without StoredCtrlType would not get the fallback, which still has to be checked. A test should pin 0 and 5 as returned unchanged, 6 and -1 as returning 0, a missing key as returning 0, and the stored text as untouched after the read.

@@ -35,6 +35,15 @@
 const int s_ctrlTypeMap[6] = {0, 1, 2, 3, 4, 5};
 
 namespace {
+constexpr int kDefaultCtrlType = 0;
+
+// Whether one of the six buttons stores this control type.
+bool HasCtrlButton(int type)
+{
+    const int* end = s_ctrlTypeMap + 6;
+    return std::find(s_ctrlTypeMap, end, type) != end;
+}
+
 constexpr int kOnTextId = 86;
 constexpr int kOffTextId = 87;
 constexpr int kCtrlTitleId = 77;
@@ -158,8 +167,12 @@
 
 int StoredCtrlType()
 {
-    int type = 0;
+    int type = kDefaultCtrlType;
     ReadSetting(CtrlTypeKey().c_str(), type);
+    // A type without a button would leave all six unlit, so it counts as the default. The stored
+    // value is not rewritten: a client that knows the type can still use it.
+    if (!HasCtrlButton(type))
+        return kDefaultCtrlType;
     return type;
 }
 
